The probe panel can only sit along the top of the screen, so it only ever produces a work area that starts lower down. Placement against a panel at the bottom, left or right cannot be tried with it, although those panels shrink the work area in different ways and mistakes there would go unnoticed.

Let the user name the screen edge after the size on the command line: top, bottom, left or right. The panel should lie along that edge and reserve its thickness there. Without an edge it stays at the top, and an unknown edge name is refused with the usage message.

The panel's geometry is fixed in three places that have to agree. The window is created at 0, 0 with the full screen width, the strut arrays put the height in the slot for the top, and the size hints repeat position 0, 0 with the same width and height. The only input is a height, so a window manager sees a reservation at the top and nowhere else. A top panel moves the origin of the work area down. A bottom or right panel leaves the origin alone and only shortens the area, and a left panel moves it sideways. Placement code can be right for the first case and wrong for the others.

I add the edge as a second optional argument after the size. An existing call with no argument or with just a number keeps its meaning, because the edge defaults to Top and the size to 40. Putting the edge first would break calls that pass only a number. The first argument is no longer always a height, since for a left or right panel it is the width, so I call it thickness in the code, the header comment and the usage text.

The strut properties list the edges as left, right, top, bottom, as the comment above the arrays says. If the Edge enumerators follow that order, the enumerator is itself the index of the reserved thickness. The strips follow as start and end pairs from index 4, so the end of an edge's strip is at 5 + 2 * edge. That gives 5, 7, 9 and 11 for left, right, top and bottom. The alternative is a switch with a literal array for each edge, which means four rows of mostly zeros where a misplaced number is hard to spot.

The two present arrays also repeat each other, because the four values of _NET_WM_STRUT are the first four of _NET_WM_STRUT_PARTIAL. One zeroed array of twelve serves both properties, with a count of 4 for the first and 12 for the second. The two reservations then cannot disagree.

Take a 1920 by 1080 screen and the arguments 40 bottom. Today the second argument is ignored: the window lies at 0, 0, the top slot holds 40 and the top strip ends at 1919. With the change y is 1040, the bottom slot at index 3 holds 40, and index 11 holds 1919. With 64 right, the window is 64 wide and 1080 high at x 1856, index 1 holds 64 and index 7 holds 1079. With 40 alone, the twelve values come out exactly as they do now.

The size hints matter as much as the creation call. They claim a user-given position, and the comment there says that a window manager that places new windows keeps it. If they still said 0, 0, a bottom panel could end up at the top while reserving space at the bottom. So x and y go into the hints as well, and the minimum and maximum sizes follow the computed width and height.

The accepted thickness stays 1 to 1000, even where the screen is smaller than that. A bottom panel of 1000 on a screen 768 high gets y -232, which fits the signed 16-bit coordinate and still lines up with the bottom edge. For that reason I compute the geometry in int and convert only where the values are handed to xcb. An edge name has to match exactly. Anything else takes the existing usage path with exit status 2, before the display is opened. This does mean that a stray second argument, which is ignored today, is now an error.

A test should pin down the window rectangle and both strut properties for each of the four edges, and check that a call without an edge still gives the top panel. It should also check that an unknown edge name exits with 2. That last case needs no display, so it is the cheapest to automate.

@@ -1,10 +1,11 @@
 // A desktop panel for trying window placement under a window manager: a
-// dock window along the top of the screen that reserves its height there
+// dock window along one edge of the screen that reserves its thickness there
 // (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, set before it is mapped), so
-// that the window manager's work area starts below it. It stays until it is
+// that the window manager's work area leaves it out. It stays until it is
 // killed.
 //
-//   umbrak_probe_panel [HEIGHT]      (default 40 pixels)
+//   umbrak_probe_panel [THICKNESS [top|bottom|left|right]]
+//                                    (default 40 pixels, along the top)
 //
 // Prints the panel's window id once the panel is mapped.
 #include "XDisplay.h"
@@ -22,23 +23,43 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, count, values);
 }
 
+// The screen edges, in the order in which the strut properties list them.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+
+// The edge of that name, or EdgeCount where there is none.
+Edge edgeNamed(const char* name)
+{
+    const char* const names[EdgeCount] = {"left", "right", "top", "bottom"};
+    int edge = 0;
+    while (edge < EdgeCount && std::strcmp(names[edge], name) != 0)
+        ++edge;
+    return Edge(edge);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (height < 1 || height > 1000) {
-        std::fprintf(stderr, "usage: %s [HEIGHT]\n", argv[0]);
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 40;
+    const Edge edge = argc > 2 ? edgeNamed(argv[2]) : Top;
+    if (thickness < 1 || thickness > 1000 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: %s [THICKNESS [top|bottom|left|right]]\n", argv[0]);
         return 2;
     }
     const XDisplay display = openDisplayOrExit(argv[0]);
     xcb_connection_t* c = display.connection;
     const xcb_screen_t* screen = display.screen;
-    const uint32_t width = screen->width_in_pixels;
+    // The panel runs the whole length of its edge.
+    const bool vertical = edge == Left || edge == Right;
+    const int width = vertical ? thickness : screen->width_in_pixels;
+    const int height = vertical ? screen->height_in_pixels : thickness;
+    const int x = edge == Right ? screen->width_in_pixels - width : 0;
+    const int y = edge == Bottom ? screen->height_in_pixels - height : 0;
 
     const xcb_window_t panel = xcb_generate_id(c);
     const uint32_t background[] = {0x404040};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, int16_t(x), int16_t(y), uint16_t(width),
+                      uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
     const char title[] = "Probe panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -47,16 +68,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
     // Left, right, top, bottom; then the start and end of each edge's strip.
-    const uint32_t strut[] = {0, 0, uint32_t(height), 0};
-    const uint32_t partial[] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    // _NET_WM_STRUT is the first four alone.
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[5 + 2 * edge] = uint32_t(vertical ? height : width) - 1;
     setCardinals(c, panel, "_NET_WM_STRUT", strut, 4);
-    setCardinals(c, panel, "_NET_WM_STRUT_PARTIAL", partial, 12);
+    setCardinals(c, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
 
     // Its place and size are given, as a user would give them: a window
     // manager that places new windows (fluxbox) keeps them.
     enum : uint32_t { USPosition = 1, USSize = 2, PMinSize = 16, PMaxSize = 32 };
-    uint32_t sizeHints[18] = {USPosition | USSize | PMinSize | PMaxSize, 0, 0, width, uint32_t(height)};
-    sizeHints[5] = sizeHints[7] = width;
+    uint32_t sizeHints[18] = {USPosition | USSize | PMinSize | PMaxSize, uint32_t(x), uint32_t(y), uint32_t(width),
+                              uint32_t(height)};
+    sizeHints[5] = sizeHints[7] = uint32_t(width);
     sizeHints[6] = sizeHints[8] = uint32_t(height);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
